The catalog tests sample the API instead of covering it. Message lookups are pinned for a handful of ids, our own texts from 2001 on are never looked up through the catalog, a dialog lookup passes as long as it returns any table, and the listings are judged by line counts and a few known rows. A wrong or unreachable row could therefore go unnoticed until an operator sees it. Lookups in both languages, dialog lookups and listings should be checked against every row or table they serve, and the same-text exemptions should be confirmed to name real rows.

The tables are the source of truth here, and the tests already have direct access to them through MessageTable, OwnMessageTable and DialogTextTables. What the operator sees, however, comes through GetText, FindDialogTextTable and WriteCatalogListing. The weakness is the link between the two: the table data is walked row by row, but the functions that serve it are tried only on chosen ids.

The message lookup shows this clearly. The fallback is tried on a fixed list of ids such as 1018, 0, -1 and 2000, and real texts are compared for ids picked by hand. Our own texts start at 2001 and are searched after the message table. If GetText stopped after the first table, id 2020 would give "NOT TRANSLATED", and no lookup in these tests would notice, because 2020 is checked only in the listing, where it appears as "Project loaded".

I want the expected value to come from the tables rather than from more literals. A small helper, MessageRows, returns the rows in search order, with our own rows optional, and TextOf picks the English or Russian text of a row. Copying about a couple of hundred small structs costs nothing in a test, and the copies stay valid because the text pointers live as long as the process.

For the lookup I sweep ids instead of only visiting rows. The sweep runs from -1 to one past the largest id in use, so it covers rows, holes in the numbering and both outer edges in one loop. I build a map with try_emplace, which keeps the first row for an id, because that is the documented rule of the catalog. An id in the map must give its row's text, and any other id must give NotTranslated, in both languages.

With the sweep, id 2020 expects the English text of its row, so a lookup that ignored our own texts would fail there. Id 1018 has no row and expects the fallback, as it does today. The fixed list stays in place, since it names specific holes that must remain holes. The sweep alone would accept a new row at 1018, because it takes its expectation from the tables.

That last point matters for the whole approach. A check derived from the tables cannot notice a wrong text in the tables themselves, only a function that serves the wrong row. The quoted literals therefore keep their value, and I add one for our own texts: 2020 must give "Project loaded" in English, and its Russian text must contain Cyrillic.

The language switch is pinned today only on id 1025, which goes from "ZR7 Programmer" to "Программатор ZR7" and back through one catalog. I keep those lines and follow them with a loop over all message rows that flips RussianSelected between two lookups on the same catalog. If something started caching texts for some ids, the single id 1025 could miss it, whereas the loop would not. Russian and Pick read the same setting, so the loop checks them at the same time.

The loop in the language test compares each row's own text with GetText, which is right only if no id occurs twice. The uniqueness check over both message tables already guarantees that, and it can use MessageRows too instead of nesting two loops. If a duplicate ever appears, the uniqueness check names it directly, and a differing text in the later row also fails in the language test.

For dialogs, the present loop asks only that FindDialogTextTable returns something other than nullptr for nine ids. If a lookup for 130 returned the table for 129, that would pass. I make the loop compare dialogId with the requested id, so the same mistake fails with 129 against 130. I use ASSERT_NE before reading the member, so a missing table stops the test instead of dereferencing nullptr.

A separate test then starts from the tables: each table must be found by its own id, and the result must refer to the same rows, compared by data pointer and size. I compare the rows rather than the address of the DialogTextTable, because the row span is what matters to a window being translated. The constants in the dialog namespace must each have a table, and over the ids 0 to 200 a table is found exactly for the ids in the set. The existing expectation for 139 stays as the named example of a dialog that keeps its built-in labels.

The listing with our own texts is checked today by its number of newlines and the presence of the 2020 line. A listing with two rows swapped has the same number of lines and still contains that line. I therefore compare the listing with the tables line by line, for both languages and with withOwn on and off. The Russian listing with our own texts is one of those four combinations, and the newline count of the full listing here is taken only from the English one.

The expected line follows the documented format: the id, a tab, and the text with each line break written as a backslash and an n. For 1025 in Russian that gives "1025", a tab and "Программатор ZR7", and a row with id 7 and the text A, newline, B would give "7", a tab and "A\nB" on a single line. I translate only line breaks, since the contract mentions no other escape. Splitting with getline would hide a missing final newline, so the existing count of newline characters must stay alongside the new comparison.

The exemption list kSameInBothLanguages has a quieter gap. A check that walks table rows has no occasion to look at an exempt id without a row, so a mistyped or outdated id could probably sit there forever. I look each exempt id up in both languages and require a real text that is the same in both. The comment on the list should state that requirement, so that whoever adds an id knows about it.

The includes need attention as well. The file already calls std::count, yet the standard headers it names are only cstdio, set and sstream, so algorithm arrives indirectly. I name algorithm along with map, span, string and vector, since the helpers and tests use them directly. All of this stays within the tests, so the catalog's behaviour and its interface are unaffected.

@@ -1,12 +1,18 @@
-// The bilingual catalog as data: lookups, row order, and the placeholder agreement that keeps
-// Russian mode from formatting garbage or crashing.
+// The bilingual catalog as data: row order, the placeholder agreement that keeps Russian mode
+// from formatting garbage or crashing, and the lookups and listings, which are compared with
+// every row of the tables they serve.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/CatalogTables.h"
 #include "text/MessageCatalog.h"
@@ -16,7 +22,7 @@
 
 namespace {
 
-// Ids whose Russian text may stay the English one: names and codes.
+// Ids whose Russian text may stay the English one: names and codes. Each must have a row.
 const std::set<int> kSameInBothLanguages = {1011, 1012, 1013, 1137};  // lock modes, "COM%d..."
 
 // Checks UTF-8 structure only. The lead byte's high bits give the number of continuation bytes:
@@ -53,6 +59,43 @@
   MessageCatalog ru{russian};
 };
 
+// The message rows in the order lookups search them: MessageTable first, then OwnMessageTable if
+// withOwn is set. The texts themselves are not copied.
+std::vector<CatalogRow> MessageRows(bool withOwn) {
+  const auto table = MessageTable();
+  std::vector<CatalogRow> rows(table.begin(), table.end());
+  if (withOwn) {
+    const auto own = OwnMessageTable();
+    rows.insert(rows.end(), own.begin(), own.end());
+  }
+  return rows;
+}
+
+const char* TextOf(const CatalogRow& row, bool russian) { return russian ? row.russian : row.english; }
+
+// The listing line a row must give, without the newline that ends it: the id, a tab, and the text
+// with each line break written as the two characters \n.
+std::string ListingLine(const CatalogRow& row, bool russian) {
+  std::string line = std::to_string(row.id) + "\t";
+  for (const char* p = TextOf(row, russian); *p; ++p) {
+    if (*p == '\n')
+      line += "\\n";
+    else
+      line += *p;
+  }
+  return line;
+}
+
+// Writes a listing and splits it into its lines.
+std::vector<std::string> ListingLines(bool russian, bool withOwn) {
+  std::ostringstream out;
+  WriteCatalogListing(out, russian, withOwn);
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Ids with no row, including 0, negative and out-of-range ones, give "NOT TRANSLATED" in both
 // languages. Id 1102 shows that the Russian row differs from the English one.
 TEST(MessageCatalog, LookupTakesTheFirstRowAndFallsBackForMissingIds) {
@@ -66,6 +109,22 @@
   }
 }
 
+// Looks up every id from -1 to one past the largest id in use. An id with a row in either message
+// table gives the text of its first row, and any other id gives the fallback.
+TEST(MessageCatalog, EveryIdGivesItsRowOrTheFallback) {
+  Catalogs c;
+  std::map<int, CatalogRow> firstRows;
+  for (const CatalogRow& row : MessageRows(true)) firstRows.try_emplace(row.id, row);
+  ASSERT_FALSE(firstRows.empty());
+  const int last = firstRows.rbegin()->first;
+  for (int id = -1; id <= last + 1; ++id) {
+    const auto found = firstRows.find(id);
+    const bool hasRow = found != firstRows.end();
+    EXPECT_STREQ(c.en.GetText(id), hasRow ? TextOf(found->second, false) : NotTranslated) << id;
+    EXPECT_STREQ(c.ru.GetText(id), hasRow ? TextOf(found->second, true) : NotTranslated) << id;
+  }
+}
+
 // Changing RussianSelected after construction changes the very next lookup, in both directions.
 TEST(MessageCatalog, LanguageIsReadAtEveryLookup) {
   LanguageSettings language;
@@ -75,6 +134,15 @@
   EXPECT_STREQ(catalog.GetText(1025), "Программатор ZR7");
   language.RussianSelected = false;
   EXPECT_STREQ(catalog.GetText(1025), "ZR7 Programmer");
+  // The same holds for every row when the setting changes between two lookups of its id.
+  for (const CatalogRow& row : MessageRows(true)) {
+    for (bool russian : {true, false}) {
+      language.RussianSelected = russian;
+      EXPECT_EQ(catalog.Russian(), russian) << row.id;
+      EXPECT_STREQ(catalog.GetText(row.id), TextOf(row, russian)) << row.id;
+      EXPECT_STREQ(catalog.Pick(row.english, row.russian), TextOf(row, russian)) << row.id;
+    }
+  }
 }
 
 // Pins the table order, which is not numeric: 1165 sits right after 1004, 1169 after 1070, and
@@ -95,8 +163,29 @@
   EXPECT_EQ(table.back().id, 1194);
   EXPECT_EQ(MenuTextTable().size(), 43u);
   EXPECT_EQ(DialogTextTables().size(), 9u);
-  for (int id : {102, 129, 130, 132, 138, 140, 148, 149, 150}) EXPECT_NE(FindDialogTextTable(id), nullptr) << id;
+  for (int id : {102, 129, 130, 132, 138, 140, 148, 149, 150}) {
+    const DialogTextTable* found = FindDialogTextTable(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->dialogId, id);
+  }
   EXPECT_EQ(FindDialogTextTable(139), nullptr);  // Advanced Board Settings keeps its built-in labels
+}
+
+// Each dialog table is found by its own id and comes with its own rows. Every id named in the
+// dialog namespace has a table, and the other ids from 0 to 200 have none.
+TEST(MessageCatalog, DialogTablesAreFoundByTheirOwnId) {
+  std::set<int> ids;
+  for (const DialogTextTable& t : DialogTextTables()) {
+    EXPECT_TRUE(ids.insert(t.dialogId).second) << "dialog " << t.dialogId << " twice";
+    const DialogTextTable* found = FindDialogTextTable(t.dialogId);
+    ASSERT_NE(found, nullptr) << t.dialogId;
+    EXPECT_EQ(found->rows.data(), t.rows.data()) << t.dialogId;
+    EXPECT_EQ(found->rows.size(), t.rows.size()) << t.dialogId;
+  }
+  for (int id : {dialog::MainWindow, dialog::Progress, dialog::BoardSettings, dialog::About, dialog::ProjectSettings,
+                 dialog::LockFuse, dialog::Language, dialog::LoadAddress, dialog::SelfProgram})
+    EXPECT_EQ(ids.count(id), 1u) << id;
+  for (int id = 0; id <= 200; ++id) EXPECT_EQ(FindDialogTextTable(id) != nullptr, ids.count(id) == 1) << id;
 }
 
 TEST(MessageCatalog, QuotedTextsAndEscapes) {
@@ -107,6 +196,9 @@
   EXPECT_STREQ(c.ru.GetText(1150), "Плата не выбрана");
   EXPECT_STREQ(c.ru.GetText(1190), "Автопрограммирование: ЗАВЕРШЕНО УСПЕШНО");
   EXPECT_STREQ(c.ru.GetText(1191), "Автопрограммирование: произошла ошибка");
+  // One of our own texts, which come from the second message table.
+  EXPECT_STREQ(c.en.GetText(2020), "Project loaded");
+  EXPECT_TRUE(HasCyrillic(c.ru.GetText(2020)));
   // The doubled percent sign in the text prints as one, so 50 gives "50% completed".
   EXPECT_EQ(FormatText(c.en.GetText(1151), 50), "50% completed");
   EXPECT_EQ(FormatText(c.ru.GetText(1151), 50), "50% завершено");
@@ -161,13 +253,22 @@
   CheckRows(MessageTable(), "message", true);
   CheckRows(OwnMessageTable(), "message", true);
   std::set<int> ids;
-  for (auto table : {MessageTable(), OwnMessageTable()})
-    for (const CatalogRow& row : table) EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " twice";
+  for (const CatalogRow& row : MessageRows(true)) EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " twice";
   for (const CatalogRow& row : OwnMessageTable()) EXPECT_GT(row.id, 2000);
   CheckRows(MenuTextTable(), "menu", false);
   for (const DialogTextTable& t : DialogTextTables()) {
     EXPECT_LE(t.rows.size(), static_cast<std::size_t>(MaxDialogRows));
     CheckRows(t.rows, "dialog " + std::to_string(t.dialogId), false);
+  }
+}
+
+// An exempt id without a row would never be met while walking the tables, so each one is looked up
+// here.
+TEST(MessageCatalog, ExemptIdsHaveTheSameTextInBothLanguages) {
+  Catalogs c;
+  for (int id : kSameInBothLanguages) {
+    EXPECT_STRNE(c.en.GetText(id), NotTranslated) << id;
+    EXPECT_STREQ(c.ru.GetText(id), c.en.GetText(id)) << id;
   }
 }
 
@@ -198,4 +299,18 @@
   EXPECT_THAT(listing, HasSubstr("\n2020\tProject loaded\n"));
 }
 
+// Compares each listing with the tables line by line, so a swapped, missing or wrong-language row
+// fails even when the number of lines is right.
+TEST(MessageCatalog, ListingFollowsTheTablesRowByRow) {
+  for (bool russian : {false, true}) {
+    for (bool withOwn : {false, true}) {
+      SCOPED_TRACE(std::string(russian ? "Russian" : "English") + (withOwn ? " with own texts" : ""));
+      const std::vector<CatalogRow> rows = MessageRows(withOwn);
+      const std::vector<std::string> lines = ListingLines(russian, withOwn);
+      ASSERT_EQ(lines.size(), rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i], ListingLine(rows[i], russian));
+    }
+  }
+}
+
 }  // namespace
